The model classes are compared with the series object only for number conversion, the handshake, the number prefix split, the extended file register rewrite and the size check. The operations a host mainly uses to convert device text are missing from that comparison. Please bring in the six extended device conversions, the conversion from a record back to text, and the four check-converts. Compare result codes, every output and the calls that reach the code generator library, so that a model class departing from the series object in one of them is reported by name.

The list that all_probes builds comes from four functions: add_base_probes, add_split_probes, add_rewrite_probes and add_size_check_probes. None of them calls an extended conversion, the record-to-text conversion or a check-convert. If a model class gave another access size or another cut point count in one of those eleven operations, comparing the outcomes of these probes would not reveal it. That is the gap I want to close.

The existing shape already suits the job. A Probe has a name and a closure that turns one call into a string, so new operations need only new closures. I prefer this to a separate test with written-out expectations. Such a test would have to state what every conversion answers, while the question here is only whether a model object and the series object answer alike.

The six extended conversions share the type KXEDeviceConvertFn, and the four check-converts share one signature as well. I therefore keep a small table of names and pointers to members of the operation table for each family, and loop over it. The closure captures the member pointer and applies it to cpu.ops() when it runs. Every object is thus called through its own table and not through a function address taken from another object.

For the inputs I use six pairs of text and count. D100 appears with a count of -1 and with a count of 20. ER2\R5 is an ordinary extended file register, ER0\R30000 with 5000 points runs past the 32768 points of its block, and ER65535\R0 names a block at the series limit. The text with 5 in front of a TAB brings in the number prefix. Both families use the same pairs. The check-converts take the count as an unsigned field, so -1 becomes 0xFFFFFFFF, which is their value for no count.

The fake generator also has to answer in more than one way. I script two devices, both with number 100. One has kind 2, detail 2 and a bound of 110, the other has kind 3, detail 6 and a bound of 50. With the first, 20 points from 100 probably run past the end of the range, and with the second the number itself probably lies outside it. This should separate the operations that check the range from the ones that do not.

State left in the fake is a risk, because one object runs the whole list. The size check probes script ChangeTextToDevcode again in each probe for that reason. The conversions may consult several entry points, so script_conversion calls fakegen::reset first and then sets the four answers it needs. A reset forgets the scripts and the log but keeps counting live generator objects, so the open object is not disturbed. The reverse conversion probes start with the same reset.

Output buffers need a recognisable start value. The kind conversions write 10 bytes of the record and the detail conversions write 16, so I hand over a 16-byte buffer filled with 0xEE and print all of it. A class that wrote too much or too little would then show up. The access size and the address word start at 0xEE too, so an output that is left alone is visible as such.

The SetCpuData probe already prints a buffer byte by byte, so I move that loop into bytes_text and use it in both places. One detail matters there. The operands of + may be evaluated in either order, so hex(SetCpuData(...)) + bytes_text(record, ...) could print the record before the call has filled it. I store the result code in r first and build the string afterwards. The new closures follow the same order.

The size check probe has a similar fragment: a dash when ChangeTextToDevcode was not called, otherwise the text of the last call. The extended conversions and the check-converts need the same for ChangeTextToEdevcode, so the fragment becomes text_seen with the entry point as a parameter. The dash keeps its meaning, and the size check outcomes read as they do today.

The text alone does not show whether an object asked for the kind twice or skipped the range. I therefore append the fake's trace to each new outcome, in the form main.CheckEDeviceKind and so on. The log is emptied by the reset at the start of the probe, so the trace holds only the calls of that one operation, in their order.

Ownership of strings needs care. The text passed in stays with a WString in the closure. The request's ResultText and the string of the reverse conversion start as null and are adopted after the call, so a text that was assigned is released, and a failed call leaves nothing to free. For the reverse conversion I script the texts D100 and ZR65541, each with answer 0 and with answer 0x1234. The fake writes its text even when the answer is a failure, so a class that used the text in spite of the code would be noticed.

Take the input D100 with count 20 on the first device. Under the present lines there is no outcome for EDeviceConvert at all, so nothing about it is compared. Afterwards a probe named "EDeviceConvert D100 20 kind 2" yields the result code, sixteen record bytes, the count, the two words, the text seen and the calls. Since a kind conversion writes at most 10 bytes, the last six record bytes read 0xEE. For SetCpuData with key 0, which changes nothing, the outcome is the result code followed by 32 times 0xEE, both now and afterwards.

I do not write down which result code each conversion gives, nor do I demand that VN70 differ in each of them. Whether every variant treats a refused block alike would have to be checked in the conversions first, and the comparison does not depend on it. What the tests should pin down is that every model with the series limits gives the same strings as the series object. No outcome may contain an address, because that would differ between two objects that behave alike, and none of the printed values is one.

The new functions are called at the end of all_probes, so the probes that exist today run first and in their present order. There are 72 probes for the extended conversions, 4 for the reverse conversion and 96 for the check-converts. Each is a single call against a fake, so the added running time should be small. The only other addition is the string_view header, because text_seen takes the entry point's name as a std::string_view.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_generator.hpp"
@@ -147,10 +148,75 @@
     return text;
 }
 
+// Every byte of an output buffer, each with a space in front. Filled with a known value before the
+// call, the buffer shows the extent of the write along with its content.
+std::string bytes_text(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) (out += ' ').append(hex(bytes[i]));
+    return out;
+}
+
 std::string utf8(std::u16string_view text) { return printable(text); }
 
 std::string record_text(const DevCode& r) {
     return hex(r.DeviceCode) + "," + hex(r.ExtDeviceCode) + "," + hex(r.DeviceNumber) + "," + hex(r.ExtNumber);
+}
+
+// The text that the latest call of the entry point got. The dash means the generator was not
+// called, which keeps that outcome apart from a call with an empty text.
+std::string text_seen(const fakegen::Fake& gen, std::string_view entry) {
+    if (gen.count(entry) == 0) return "-";
+    return utf8(gen.last(entry).text);
+}
+
+// The logged generator calls in their order, each with a space in front.
+std::string calls_text() {
+    std::string out;
+    for (const std::string& call : fakegen::trace()) (out += ' ').append(call);
+    return out;
+}
+
+// What a host passes to a conversion; a count of -1 stands for none.
+struct ConversionInput {
+    const char16_t* text;
+    std::int32_t count;
+};
+
+constexpr ConversionInput kConversionInputs[] = {
+    {u"D100", -1},          {u"D100", 20},         {u"ER2\\R5", -1},
+    {u"ER0\\R30000", 5000}, {u"ER65535\\R0", -1}, {u"5\tD100", -1},
+};
+
+// What the fake generator answers about the device of a conversion.
+struct GeneratedDevice {
+    EDevCode record;
+    std::int16_t kind;
+    std::int16_t detail;
+    std::int64_t bound;
+};
+
+// The number is 100 in both records; one bound lies above it and the other below.
+constexpr GeneratedDevice kGeneratedDevices[] = {
+    {{0x20, 0, 100, 0, 0, 0, 0, 0}, 2, 2, 110},
+    {{0x23, 0, 100, 0, 0, 0, 0, 0}, 3, 6, 50},
+};
+
+// Starts from a reset, so that no answer of an earlier probe is in force and the log holds the
+// calls of this probe alone.
+fakegen::Fake script_conversion(const GeneratedDevice& device) {
+    fakegen::reset();
+    const fakegen::Fake gen = fakegen::fake(fakegen::Library::Main);
+    gen.on("ChangeTextToEdevcode").edev(device.record);
+    gen.on("CheckEDeviceKind").kind(device.kind);
+    gen.on("CheckEDeviceKindDetail").kind(device.kind).detail(device.detail);
+    gen.on("ReadEDeviceRange").answer(0).range(device.bound, 0);
+    return gen;
+}
+
+std::string conversion_name(const char* operation, const ConversionInput& input, const GeneratedDevice& device) {
+    return std::string(operation) + " " + utf8(input.text) + " " + std::to_string(input.count) + " kind " +
+           std::to_string(device.kind);
 }
 
 void add_split_probes(std::vector<Probe>& probes) {
@@ -210,12 +276,97 @@
                                   const kx_wstr word = host.get();
                                   DevCode record{};
                                   const std::uint32_t r = DeviceSizeCheckConvert(cpu.get(), &word, &record);
-                                  // The dash means the generator was not called, which keeps that
-                                  // outcome apart from a call with an empty text.
-                                  std::string seen = "-";
-                                  if (gen.count("ChangeTextToDevcode") != 0) seen = utf8(gen.last("ChangeTextToDevcode").text);
-                                  return hex(r) + " " + record_text(record) + " " + seen;
+                                  return hex(r) + " " + record_text(record) + " " + text_seen(gen, "ChangeTextToDevcode");
                               }});
+        }
+    }
+}
+
+void add_extended_conversion_probes(std::vector<Probe>& probes) {
+    const struct {
+        const char* name;
+        KXEDeviceConvertFn KXSeriesOperations::*slot;
+    } operations[] = {
+        {"EDeviceConvert", &KXSeriesOperations::EDeviceConvert},
+        {"EDeviceConvertEX", &KXSeriesOperations::EDeviceConvertEX},
+        {"EDeviceDetailConvert", &KXSeriesOperations::EDeviceDetailConvert},
+        {"EDeviceConvertNoRangeCheck", &KXSeriesOperations::EDeviceConvertNoRangeCheck},
+        {"EDeviceConvertNoRangeCheckEX", &KXSeriesOperations::EDeviceConvertNoRangeCheckEX},
+        {"EDeviceDetailConvertNoRangeCheck", &KXSeriesOperations::EDeviceDetailConvertNoRangeCheck},
+    };
+    for (const auto& operation : operations) {
+        for (const ConversionInput& input : kConversionInputs) {
+            for (const GeneratedDevice& device : kGeneratedDevices) {
+                probes.push_back({conversion_name(operation.name, input, device),
+                                  [slot = operation.slot, input, device](const HostCpu& cpu) {
+                                      const fakegen::Fake gen = script_conversion(device);
+                                      const WString host = host_string(input.text);
+                                      const kx_wstr word = host.get();
+                                      // Room for the longer record; the kind conversions write
+                                      // 10 of the 16 bytes.
+                                      std::uint8_t record[sizeof(EDevCode)];
+                                      std::memset(record, 0xEE, sizeof record);
+                                      std::int32_t count = input.count;
+                                      std::uint32_t access_size = 0xEE;
+                                      std::uint32_t address_word = 0xEE;
+                                      const std::uint32_t r = (cpu.ops().*slot)(cpu.get(), &word, record, &count,
+                                                                                &access_size, &address_word);
+                                      return hex(r) + bytes_text(record, sizeof record) + " " + std::to_string(count) +
+                                             " " + hex(access_size) + " " + hex(address_word) + " " +
+                                             text_seen(gen, "ChangeTextToEdevcode") + calls_text();
+                                  }});
+            }
+        }
+    }
+}
+
+// The fake writes its text whatever it answers, so a text used after a failure would show.
+void add_reverse_conversion_probes(std::vector<Probe>& probes) {
+    for (const char16_t* text : {u"D100", u"ZR65541"}) {
+        for (const std::uint32_t answer : {0u, 0x1234u}) {
+            probes.push_back({"EDeviceTextConvert " + utf8(text) + " " + hex(answer), [text, answer](const HostCpu& cpu) {
+                                  fakegen::reset();
+                                  const fakegen::Fake gen = fakegen::fake(fakegen::Library::Main);
+                                  gen.on("ChangeEdevToTextcode").answer(answer).text(text);
+                                  const EDevCode record{0x20, 0, 100, 0, 0, 0, 0, 0};
+                                  kx_wstr result = nullptr;
+                                  const std::uint32_t r = cpu.ops().EDeviceTextConvert(cpu.get(), &record, &result);
+                                  return hex(r) + " " + utf8(WString::adopt(result).view()) + calls_text();
+                              }});
+        }
+    }
+}
+
+void add_check_conversion_probes(std::vector<Probe>& probes) {
+    const struct {
+        const char* name;
+        decltype(&KXCpuOperations::DeviceCheckConvert) slot;
+    } operations[] = {
+        {"DeviceCheckConvert", &KXCpuOperations::DeviceCheckConvert},
+        {"DeviceCheckConvertEX", &KXCpuOperations::DeviceCheckConvertEX},
+        {"DeviceCheckConvertNoRangeCheck", &KXCpuOperations::DeviceCheckConvertNoRangeCheck},
+        {"DeviceCheckConvertNoRangeCheckEX", &KXCpuOperations::DeviceCheckConvertNoRangeCheckEX},
+    };
+    for (const auto& operation : operations) {
+        for (const ConversionInput& input : kConversionInputs) {
+            for (const GeneratedDevice& device : kGeneratedDevices) {
+                for (const std::uint32_t detail : {0u, 1u}) {
+                    probes.push_back({conversion_name(operation.name, input, device) + " detail " + std::to_string(detail),
+                                      [slot = operation.slot, input, device, detail](const HostCpu& cpu) {
+                                          const fakegen::Fake gen = script_conversion(device);
+                                          const WString host = host_string(input.text);
+                                          DeviceCheckConvertRequest request{};
+                                          request.Text = host.get();
+                                          request.PointCount = static_cast<std::uint32_t>(input.count);
+                                          request.DetailFlag = detail;
+                                          const std::uint32_t r = (cpu.ops().Base.*slot)(cpu.get(), &request);
+                                          return hex(r) + " " + utf8(WString::adopt(request.ResultText).view()) + " " +
+                                                 hex(request.PointCount) + " " + hex(request.AddressWord) + " " +
+                                                 hex(request.AccessSize) + " " + hex(request.Radix) + " " +
+                                                 text_seen(gen, "ChangeTextToEdevcode") + calls_text();
+                                      }});
+                }
+            }
         }
     }
 }
@@ -241,9 +392,10 @@
                               // outcome, so the extent of the write is compared along with its
                               // content.
                               std::memset(record, 0xEE, sizeof record);
-                              std::string out = hex(SetCpuData(cpu.get(), key, record));
-                              for (std::uint8_t b : record) (out += ' ').append(hex(b));
-                              return out;
+                              // A statement of its own, so that the call comes before the record
+                              // is read.
+                              const std::uint32_t r = SetCpuData(cpu.get(), key, record);
+                              return hex(r) + bytes_text(record, sizeof record);
                           }});
     }
 }
@@ -255,6 +407,9 @@
     add_split_probes(probes);
     add_rewrite_probes(probes);
     add_size_check_probes(probes);
+    add_extended_conversion_probes(probes);
+    add_reverse_conversion_probes(probes);
+    add_check_conversion_probes(probes);
     return probes;
 }
 
